Correcting text in the two text boxes is clumsy. In the instrument description, one press of Backspace or Delete throws the whole text away, and clicking the box to reopen it empties it, so fixing one character means retyping everything. The song name has the opposite problem: it can only be emptied one character per press.

With Shift held, both boxes should agree: Backspace removes the last character and Delete empties the text. A Shift-click on the description should reopen it with its text kept and without trailing spaces. Without Shift, everything stays as it is.

The two text boxes treat the same two keys in opposite ways. In EditSongName, a hit of KEY_BACKSPACE or KEY_DELETE slices one unit off the end of song.songName. In EditDescription, a hit of either key assigns String() to the description, so the whole text goes. Neither box offers what the other one does, and within each box the two keys are duplicates of each other.

The description suffers more, because a press on its region also starts by assigning String(). Once an instrument has a description, there is no way to change just one character of it. The user can only replace the text as a whole. A description holds up to 21 units, so a typo near the end costs a complete retype. The song name has the milder problem: it holds up to 32 units, and emptying a full one takes 32 separate key presses.

Simply changing what Backspace does in the description would be the shortest fix, but it would alter what the plain keys do today. The comment on EditDescription states outright that a press empties the text first, so that looks like intended behaviour, and tests probably pin it. I prefer to leave every plain key and plain click alone and to put the missing operations behind a modifier.

Shift is the natural modifier. The input state documents it as key code 16, and KeyDown reports whether a key is held, as opposed to KeyHit, which counts presses since the previous update. The test therefore combines KeyDown(KEY_SHIFT) with a hit of the other key, and no new state is needed between updates. That matters, because a new field would have to go into the SoundEngine class, and this change should stay inside the one source file.

With Shift held, the two keys should mean the same thing in both boxes: Backspace takes the last character and Delete takes the whole text. I considered letting Shift just swap each box's behaviour, so that Shift with either key would empty the name. That is worse, because signs such as "!" or "(" are typed with Shift on common layouts. Somebody who types one, still holds Shift and corrects it with Backspace would lose the whole name. With the split I choose, Shift+Backspace in the name removes one unit, exactly as it does now. Only Shift+Delete becomes destructive there, and that is the requested operation.

The decision belongs in one helper, so that the two boxes cannot drift apart. ErasureAsked reads the keys and returns an Erasure with two flags, last and all. Each box passes a PlainErase value that says what the unshifted keys do there: kLast for the name, kAll for the description. An enum reads better at the call than a bare true or false. If Backspace and Delete are both hit with Shift held, both flags are set and the text ends up empty, which is the sensible result of the stronger request.

Reopening the description needs more than skipping the String() assignment. Enter pads the text with spaces to DESCRIPTION_LENGTH, which is 21, and Typed returns the text unchanged when text.Length() >= maxLength. A padded description that was merely kept would refuse every typed character, and Shift+Backspace would first eat invisible spaces. The Shift-click must therefore strip the trailing spaces. WithoutPadding does that, and I move the padding expression into PaddedToSlot next to it, so that the two opposite operations can be read together.

Here is an example with a description of "bass 01" that should become "bass 02". After Enter it is stored as those 7 units plus 14 spaces. Today a click gives the empty text, with or without Shift, and all 7 characters have to be typed again. With the new lines a Shift-click gives "bass 01", Shift+Backspace gives "bass 0", typing 2 gives "bass 02", and Enter pads it with 14 spaces to 21 units again. For the name "old tune", Shift+Delete removes one unit today and leaves "old tun", while afterwards it leaves the empty text in a single press.

The order inside EditDescription needs care when Enter and an erase key arrive in the same update. Today Enter pads first and the erase then empties the text, so the result is empty. That must hold for the plain keys, so the all case stays after the Enter step. The last case must come before it. Otherwise "bass" would be padded to 21 units and then lose one space, leaving "bass" and 16 spaces, a slot of 20 units with the letter untouched. When the removal comes first, the result is "bas" and 18 spaces, which is the full 21 units.

The remaining edges are already covered by what String does. Slice clamps its bounds, so WithoutLast on an empty text asks for units 0 to -1 and gets the empty text, as the song name step relies on today. WithoutPadding stops at length 0, so a description made only of spaces reopens empty. Spaces that the user typed at the very end are indistinguishable from padding and are dropped on reopening, but Enter puts spaces there again, so the stored text comes out the same.

If both boxes are active, the keys act on both, as they do now. Each box still calls TakeChar exactly once, before any erasing, so the characters reach the boxes and the later steps in the same order as before. A character typed in the same update as an erase is appended first and then removed, which is also how the name behaves today. The description reference follows currentInstrument, so if the instrument changes during an entry, Shift+Backspace works on the new instrument's text, padding included. Another Shift-click strips that padding.

Nothing else in the program has to move. HandleEditInput keeps its signature and the order of its steps, and the stored form of a description is still the text padded to its slot length. The comments above both functions describe what the keys and the press do, so they have to mention Shift as well.

Tests should pin both sides. With Shift held, Backspace on "bass" gives "bas" in either box, Delete gives the empty text in either box, and a Shift-click on a padded "bass" gives 4 units with the entry active. A Shift+Backspace together with Enter should leave a description of exactly 21 units and end the entry. Without Shift, the name should still lose one unit to either key, and the description should still be emptied by either key and by a plain click.

@@ -9,6 +9,7 @@
 
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
+constexpr int KEY_SHIFT = 16;
 constexpr int KEY_DELETE = 46;
 constexpr int KEY_F11 = 122;
 constexpr int KEY_F12 = 123;
@@ -22,6 +23,48 @@
 String Typed(const String& text, int c, int maxLength) {
   if (c < FIRST_PRINTABLE || text.Length() >= maxLength || AllowedChar(c).Empty()) return text;
   return text + OneUnit(c);
+}
+
+// What Backspace and Delete do in a box while Shift is up.
+enum class PlainErase { kLast, kAll };
+
+// What the two keys ask of a box in this update.
+struct Erasure {
+  bool last = false;  // the last character goes
+  bool all = false;   // the whole text goes
+};
+
+// Without Shift both keys do the same, and each box has its own way. With
+// Shift held they differ, and mean the same in both boxes: Backspace takes
+// the last character, Delete the whole text.
+Erasure ErasureAsked(const platform::InputState& input, PlainErase plain) {
+  const bool backspaceHit = input.KeyHit(KEY_BACKSPACE) != 0;
+  const bool deleteHit = input.KeyHit(KEY_DELETE) != 0;
+  Erasure asked;
+  if (input.KeyDown(KEY_SHIFT)) {
+    asked.last = backspaceHit;
+    asked.all = deleteHit;
+  } else if (backspaceHit || deleteHit) {
+    asked.last = plain == PlainErase::kLast;
+    asked.all = plain == PlainErase::kAll;
+  }
+  return asked;
+}
+
+// An empty text stays empty: the slice is clamped.
+String WithoutLast(const String& text) { return text.Slice(0, text.Length() - 1); }
+
+// A description filled with spaces to the length of its slot in the song file.
+String PaddedToSlot(const String& text) {
+  return text + String::Repeat(u' ', song::DESCRIPTION_LENGTH - text.Length());
+}
+
+// The description without the spaces at its end, so that typing can go on
+// where the visible text stops.
+String WithoutPadding(const String& text) {
+  int length = text.Length();
+  while (length > 0 && text.At(length - 1) == u' ') --length;
+  return text.Slice(0, length);
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
 }
 
 // Only Enter ends an entry: a press elsewhere, playback or the other box
-// leave it active. While active it holds the editor in standby.
+// leave it active. While active it holds the editor in standby. Backspace and
+// Delete take the last character; Shift+Delete empties the name.
 void SoundEngine::EditSongName() {
   platform::InputState& input = services.input;
   if (RegionHit(input, RegionId::kSongName)) textEntryActive = 1;
@@ -79,18 +123,21 @@
   player::StopAllChannels(services.channels);
   song.songName = Typed(song.songName, input.TakeChar(), song::SONG_NAME_MAX);
   if (input.KeyHit(KEY_ENTER) != 0) textEntryActive = 0;
-  if (input.KeyHit(KEY_BACKSPACE) != 0 || input.KeyHit(KEY_DELETE) != 0) {
-    song.songName = song.songName.Slice(0, song.songName.Length() - 1);
-  }
+  const Erasure erase = ErasureAsked(input, PlainErase::kLast);
+  if (erase.last) song.songName = WithoutLast(song.songName);
+  if (erase.all) song.songName = String();
 }
 
-// Edits the current instrument's description; a press empties it first, and
-// Enter pads it to the length of its slot in the song file.
+// Edits the current instrument's description; a press empties it first, a
+// press with Shift held keeps its text, and Enter pads it to the length of its
+// slot in the song file. Backspace and Delete empty it; Shift+Backspace takes
+// the last character only.
 void SoundEngine::EditDescription() {
   platform::InputState& input = services.input;
   String& description = song.descriptions[currentInstrument];
   if (RegionHit(input, RegionId::kDescription)) {
-    description = String();
+    // Kept padding would fill the slot and leave no room to type.
+    description = input.KeyDown(KEY_SHIFT) ? WithoutPadding(description) : String();
     descriptionEntryActive = 1;
   }
   if (descriptionEntryActive == 0) return;
@@ -98,12 +145,14 @@
   player::StopAllChannels(services.channels);
   // With both boxes active this is the entry after the input line's.
   description = Typed(description, input.TakeChar(), song::DESCRIPTION_LENGTH);
+  const Erasure erase = ErasureAsked(input, PlainErase::kAll);
+  // Before Enter pads the text: after that the last unit may be padding.
+  if (erase.last) description = WithoutLast(description);
   if (input.KeyHit(KEY_ENTER) != 0) {
-    description =
-        description + String::Repeat(u' ', song::DESCRIPTION_LENGTH - description.Length());
+    description = PaddedToSlot(description);
     descriptionEntryActive = 0;
   }
-  if (input.KeyHit(KEY_BACKSPACE) != 0 || input.KeyHit(KEY_DELETE) != 0) description = String();
+  if (erase.all) description = String();
 }
 
 void SoundEngine::GoHome() {
